The tide tests check the hour offset taken from a station's data only for whole-hour zones at or east of UTC. A misread of the minutes, or of a zone west of UTC, would go unnoticed and shift the predicted day. Cover half-hour zones on both sides of UTC and a whole-hour zone to the west. Also make the test station's description say how its zone number carries minutes.

The zone number in `TideStationData` is not a plain count of hours. `TideFileWriter.h` describes it as hours times 100 plus minutes east of UTC, while the comment above `PureM2` says only "hours times 100" and gives 300 as its example. That is true for 300, but it suggests that dividing by 100 is enough. With 530, that division gives 5.3 hours, whereas the zone is 5.5 hours ahead of UTC. An error of 0.2 hours is 12 minutes, which is small enough to look plausible on a tide graph and large enough to be wrong.

The sign needs the same care. `ITidesPort` defines port time as UTC minus the offset, so the port reports the opposite sign to the file: 530 must come back as -5.5 and -330 as 3.5. A negative number with minutes is the most delicate case, because hours and minutes both have to count westward. If only the hours were taken as negative, -330 would come out as 2.5 instead of 3.5. I add -500 as a whole-hour case, so that a fault in the sign alone can be told apart from a fault in the minutes.

For each zone I want to pin down two things: the value from `GetHourOffset`, and the moment at which `CalculateDay` starts. The expected start is worked out by hand in UTC instead of from the reported offset, since a wrong offset would otherwise confirm itself. Midnight on 15 June 2026 is 18:30 UTC on 14 June for 530, 03:30 UTC on 15 June for -330, and 05:00 UTC on 15 June for -500. `UnixOf` takes whole hours, so I add the half hour in seconds and leave its signature alone. The height at step 0 must then equal `HeightAt` for that moment.

I put these cases in a test of their own, with the `Case` table and loop that this file uses elsewhere, and do not fold them into the test just before it. That test keeps its checks as they are, and a failure in the new one points straight at minutes or at a western zone. Each case gets a fresh `TempFolder`, so station 0 is always the one just written, and the comparisons of the offset and of the first height carry the zone number in their message. Calling `SetHourOffset` with fractional values would be shorter, but it would bypass the reading of the station's data, which is the part I want covered.

The production code stays untouched. The expectations follow from the two interface descriptions, and 5.5 and 3.5 are exact in a double, so `EXPECT_DOUBLE_EQ` suits the offsets. The comment above `PureM2` changes as well, because the new cases pass numbers that its present wording does not explain.

@@ -17,8 +17,8 @@
 constexpr double kM2Speed = 28.9841042;  // degrees per hour
 
 // With phase 0 the tide is highest at the start of the year, at datum + amplitude: an amplitude of
-// 2 swings between -1 and 3. zoneOffset is hours times 100, so 300 is three hours and not 300
-// minutes.
+// 2 swings between -1 and 3. zoneOffset is hours times 100 plus minutes, east of UTC: 300 is three
+// hours and not 300 minutes, 530 is five and a half hours, and -330 is three and a half hours west.
 TideStationData PureM2(const std::string& name, double amplitude, int zoneOffset)
 {
     TideStationData s;
@@ -172,6 +172,36 @@
     EXPECT_DOUBLE_EQ(first, expected);
 }
 
+TEST(TidesDatabase, APortDayFollowsHalfHourZonesAndZonesWestOfUtc)
+{
+    struct Case {
+        int zoneOffset;     // as the station data give it
+        double hourOffset;  // as the port reports it
+        int64_t midnight;   // 00:00 port time on 15 June 2026
+    };
+    // The last two digits are minutes, so 530 is 5.5 hours and not 5.3. West of UTC the minutes
+    // count westward like the hours. The midnights are written out in UTC and not derived from the
+    // offset, which would let a wrong offset confirm itself.
+    constexpr int64_t kHalfHour = 30 * 60;
+    for (const Case& c : {Case{530, -5.5, UnixOf(2026, 6, 14, 18) + kHalfHour},
+                          Case{-330, 3.5, UnixOf(2026, 6, 15, 3) + kHalfHour}, Case{-500, 5.0, UnixOf(2026, 6, 15, 5)}}) {
+        TempFolder temp;
+        std::string error;
+        ASSERT_TRUE(WriteTideFile(temp.Path() / "zone.tcd", {PureM2("Zoned", 1.0, c.zoneOffset)}, &error)) << error;
+        TidesDatabase db;
+        ASSERT_EQ(db.Open(temp.Path()), S_OK);
+        std::shared_ptr<ITidesPort> port;
+        ASSERT_EQ(db.GetPort(0, &port), S_OK) << c.zoneOffset;
+        double offset = 0, first = 0, expected = 0;
+        ASSERT_EQ(port->GetHourOffset(&offset), S_OK);
+        EXPECT_DOUBLE_EQ(offset, c.hourOffset) << c.zoneOffset;
+        ASSERT_EQ(port->CalculateDay(1.0, {2026, 6, 15}), S_OK) << c.zoneOffset;
+        ASSERT_EQ(port->GetHeight(0, &first), S_OK);
+        ASSERT_EQ(port->HeightAt(c.midnight, &expected), S_OK);
+        EXPECT_DOUBLE_EQ(first, expected) << c.zoneOffset;
+    }
+}
+
 TEST(TidesDatabase, APortNamesItsTimeZoneOnlyWhenItIsAPlainZoneName)
 {
     struct Case {
